When a typed deduction box is left, its amount can change. "1,234" becomes "(1)", an amount already in parentheses becomes "(0)", and "-5" becomes "-(5)", which no longer reads back as an amount. A box holding only spaces turns into a zero. These amounts feed the totals, so leaving the box should show the absolute amount that was typed, and a spaces-only text should come back empty wherever blanks are kept. An amount beyond the Currency range may then raise error 6 on leaving, as it already does on entering. The other looks stay as they are.

The fault is in the Deduccion row of kApariencias. Its alEntrar form reads the text as LeidoComo::MontoAbsoluto, but its alSalir form reads it as LeidoComo::Numero. In Aplica, Numero passes the text to rt::Val, while MontoAbsoluto passes it through Monto and rt::Abs. The same box is therefore read by two different rules, depending on whether the user is entering or leaving it.

rt::Val stops at the first character that does not fit a number, and a comma is such a character. If the user types "1,234", the present exit form reads 1 and kParentesis turns that into "(1)". With MontoAbsoluto, Monto reads 1234 and the box shows "(1,234)". A text such as "(1,234)" is worse off, because rt::Val gives 0 for it and the box shows "(0)".

A negative amount fails in a second way. For "-5" rt::Val gives -5, and kParentesis has only one section, so rt::Format puts a "-" in front of the mask and the result is "-(5)". The amount rules accept a sign or enclosing parentheses but not that combination, so Monto falls back to the number the text begins with, which is 0. Under the new form the sign is dropped before the mask is applied, and "-5" shows as "(5)". That matches the declared meaning of the look: typed as an absolute amount, in parentheses once left.

I considered making Numero itself try the amount rules first. However, Numero is documented as reading "(5)" as 0, and the ConSigno row uses it for stored values, so that would alter another look and contradict the declared contract. Absoluto would not do either, because it also goes through rt::Val and would still turn "1,234" into "(1)". MontoAbsoluto already has exactly the meaning needed, so the right correction is to choose it in the table.

I give the two typed forms of a deduction their own names, kTecleoDeduccion and kSalidaDeduccion, next to the plain ones. They then sit side by side, where it is easy to see that they must read the text in the same way. The muestra form keeps Absoluto, because it formats stored or computed values. Guarda writes amounts in bare digits, so a saved amount should reach it without separators.

The blank case belongs to the same problem. Both typed forms set blancoQueda, which promises that a blank text stays blank, but Aplica only tests texto.empty(). A box holding two spaces therefore goes through the mask and leaves as "(0)", a figure that nobody typed. I add EsBlanco, which accepts the blanks, tabs and line feeds that rt::Val skips, and I use it for that condition.

For such a text I return an empty string and not the spaces themselves. rt::Format hands back unchanged any text that is not a number, so spaces left in the box could travel through Guarda into the saved value. An empty text is already the normal state of a blank box and avoids that. The check for a missing mask stays first and separate, so a form without a mask still returns its text untouched, spaces included. Any other masked form that sets blancoQueda gets the same treatment, which is what the flag says.

Most other inputs keep their result. "12.5" gives "(13)" both ways, because Monto rounds halves away from zero, as rt::Format does. "12abc" still gives "(12)" and "abc" still gives "(0)", since Monto falls back to the leading number. A mixed text such as "1,234abc" is not a number by the amount rules, so it still reads as 1; I leave that alone because it is the documented fallback.

There is one difference at the far end of the range. Monto returns a Currency and raises error 6 when the amount does not fit, whereas rt::Val accepts the amount as a double. A deduction that large can therefore fail when the box is left, where today it is formatted. I accept this, because the entry form already raises the same error for the same text, and anything that later reads the box through Monto would raise it too.

The existing static_assert only counts rows, so it cannot notice a wrong reading inside one. I add a compile-time check over alEntrar and alSalir of every row. A form without a mask passes, a mask that opens with a parenthesis must use MontoAbsoluto, and any other mask must use Texto or MontoAbsoluto. Texto is safe there because rt::Format applies the amount rules to a text. The present Deduccion row would fail this check. The muestra forms are left out, since Parentesis and ConSigno legitimately read stored values through rt::Val.

The form code applies alSalir to the box's own text when an enabled box is left, so the correction reaches users without any change in callers. A test should pin the exit form of Deduccion for "1,234", "(1,234)", "-5", "" and "  ", and should check that Monto of each non-blank result has the typed magnitude. It should also confirm that a Tal box keeps its spaces. Any existing expectation of "-(5)" would have to be checked, although it would contradict the rule that every look reads back as Monto.

@@ -3,6 +3,8 @@
  * MontoBinario parse by the amount rules and otherwise fall back to the number the text begins
  * with. Aplica applies one Forma of an Apariencia, and Guarda applies its Guardado. AparienciaDe
  * indexes kApariencias by the Aspecto's value, so the table's rows must follow the enum's order.
+ * The masked forms a box takes while it is typed in and once it is left read its text by the amount
+ * rules, as Monto does, so that an amount is still the same one after the box is left.
  */
 #include "platform/family/Montos.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A text of nothing but the characters rt::Val skips; the empty text is one too.
+constexpr bool EsBlanco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // Serves both as the typed form of a plain box and as the saved form of a Monto, so a saved amount
 // carries no separators.
 constexpr const char* kSinSeparadores = "###########0";
@@ -30,15 +37,16 @@
 constexpr Forma kComoPlano{kPlano};
 constexpr Forma kTecleoPlano{kSinSeparadores};
 constexpr Forma kSalidaPlano{kSeparadores};
+// A typed deduction is read the same way on entering and on leaving: the user may type separators,
+// a sign or the parentheses themselves, and rt::Val would stop at the first "," or "(".
+constexpr Forma kTecleoDeduccion{kSinSeparadores, LeidoComo::MontoAbsoluto, true};
+constexpr Forma kSalidaDeduccion{kParentesis, LeidoComo::MontoAbsoluto, true};
 
 // One row per Aspecto, in the enum's order; a row without a fourth field saves as Guardado::Monto.
 constexpr Apariencia kApariencias[] = {
     /* Plano */ {kComoPlano, kTecleoPlano, kSalidaPlano},
     /* Parentesis */ {{kParentesis, LeidoComo::Absoluto}, kTecleoPlano, kSalidaPlano},
-    /* Deduccion */
-    {{kParentesis, LeidoComo::Absoluto},
-     {kSinSeparadores, LeidoComo::MontoAbsoluto, true},
-     {kParentesis, LeidoComo::Numero, true}},
+    /* Deduccion */ {{kParentesis, LeidoComo::Absoluto}, kTecleoDeduccion, kSalidaDeduccion},
     /* ConSigno */ {{kConSigno, LeidoComo::Numero}, kTecleoPlano, kSalidaPlano},
     /* Ruc */ {{kSoloDigitos, LeidoComo::Absoluto}, {kSoloDigitos}, {kSoloDigitos}},
     /* Corto */ {kComoPlano, {kCorto}, kSalidaPlano},
@@ -52,6 +60,26 @@
 };
 // Catches a row added or dropped without its enumerator, but not two rows swapped.
 static_assert(std::size(kApariencias) == static_cast<std::size_t>(Aspecto::TextoPlano) + 1);
+
+// Whether a form can be applied to what a user typed without losing the amount. Numero and Absoluto
+// cannot: they read "1,234" as 1.
+constexpr bool ConservaLoTecleado(const Forma& forma) {
+  if (!forma.mascara) return true;
+  // A negative would get its "-" before the parenthesis, and "-(5)" is no number by the amount
+  // rules, so the sign has to go before the mask is applied.
+  if (forma.mascara[0] == '(') return forma.leido == LeidoComo::MontoAbsoluto;
+  return forma.leido == LeidoComo::Texto || forma.leido == LeidoComo::MontoAbsoluto;
+}
+
+// Leaves muestra out: it shapes stored and computed values, not typed ones.
+constexpr bool TecleoConservado() {
+  for (const Apariencia& apariencia : kApariencias) {
+    if (!ConservaLoTecleado(apariencia.alEntrar)) return false;
+    if (!ConservaLoTecleado(apariencia.alSalir)) return false;
+  }
+  return true;
+}
+static_assert(TecleoConservado(), "alEntrar and alSalir must read typed text by the amount rules");
 
 }  // namespace
 
@@ -71,14 +99,15 @@
 }
 
 std::string Aplica(const Forma& forma, std::string_view texto) {
-  // A blank text is kept only when blancoQueda is set; otherwise an empty text still goes through
-  // the mask.
-  if (!forma.mascara || (forma.blancoQueda && texto.empty())) return std::string(texto);
+  if (!forma.mascara) return std::string(texto);
+  // A blank text stays blank only when blancoQueda is set; otherwise it still goes through the mask.
+  // Spaces come back as the empty text, so that they are never saved as a value.
+  if (forma.blancoQueda && EsBlanco(texto)) return {};
   switch (forma.leido) {
     case LeidoComo::Numero: return rt::Format(rt::Val(texto), forma.mascara);
     case LeidoComo::Absoluto: return rt::Format(std::fabs(rt::Val(texto)), forma.mascara);
-    // Parses by the amount rules, so "(1,234)" gives 1234 here, where Absoluto reads the 0 that
-    // rt::Val gives it.
+    // Parses by the amount rules, so "(1,234)" and "-1,234" give 1234 here, where Absoluto reads
+    // the 0 and the 1 that rt::Val makes of them. Error 6 beyond the Currency range, as in Monto.
     case LeidoComo::MontoAbsoluto: return rt::Format(rt::Abs(Monto(texto)), forma.mascara);
     case LeidoComo::Texto: break;
   }
